FakeCalendar cannot play a calendar that takes no entries but can hand out an iCalendar file. The outcome table in AddToCalendarTest therefore shows only an error message for a missing default calendar and has no row for the file offer. Tests should be able to set up such a calendar, with today's behaviour as the default. The table should cover the offer, a usable calendar winning over it, and a wrong period being refused first. Also check that the button works again after an offer, and that the saved file carries the full entry without touching the calendar.

FakeCalendar is driven by fields: hasDefault decides what hasDefaultCalendar() returns, and saveError decides how a save ends. It has no field for the remaining question a calendar can be asked, namely whether it can hand out an entry as a file. SystemCalendar declares canExportFile() as a virtual function that returns false, and the fake inherits that answer. So with FakeCalendar a missing default calendar can only end in the error message.

The comment above the cases in OutcomesAndTheirMessages admits this: with this calendar a missing default ends in a message, while the desktop layer leads to an offered file. AddToCalendarState declares a signal of its own for that end, fileOffered(), beside succeeded() and failed(). The loop connects only the last two, and its wait condition is `succeeded || failure`. A row whose run ends in an offer could not be expressed: the wait would run into its timeout and the ASSERT_TRUE would fail.

The natural remedy is one more field on the fake, exportsFiles, returned by an override of canExportFile(). It starts as false, the same answer as the inherited one, so the present rows and the button test keep the calendar they have now. A test that wants the other kind of calendar sets the field, just as it already sets hasDefault or saveError.

I could instead use DesktopSystemCalendar with an empty program name wherever an offer is needed. That layer needs a folder and an opener, and it does not count access requests or record entries in a list. The fake does both, and those two numbers are what I want to compare after an offer. Its fields can also change between two clicks, which suits the button case.

Case needs a way to say that an offer is expected. I add offersFile as its last member with a default of false, so the existing rows stay as they are written. The comment on error says that no value means the run has to succeed, which stops being true once a row can end in an offer without a message. I reword it, and the comment above the cases too, because the fake can now lead to an offered file itself.

In the loop, the present checks derive success directly from the error: `EXPECT_EQ(succeeded, !c.error)` and `c.error ? 0 : 1` for the number of saved entries. For an offer both would be wrong, since there is no error and yet nothing is added. I compute added once as `!c.error && !c.offersFile` and compare succeeded and the size of saved against it. Existing rows have offersFile false, so added equals `!c.error` for them and their expectations do not change.

Take a 90 minute entry with hasDefault set to false. As things stand the fake answers false to canExportFile(), failed() carries the text about no writable calendar, accessRequests is 1 and saved is empty. With exportsFiles set to true as well, the flow should emit fileOffered() instead: offered is true, failure has no value, succeeded is false, accessRequests is still 1 and saved is still empty. The first of these rows stays in the table next to the new one, so the two show that the file capability alone makes the difference.

Two more rows guard the limits of the offer. With exportsFiles true and hasDefault left true, the run has to add one entry and offer nothing, because a file is only the way out where no calendar takes entries. With zero minutes and no default calendar, the run has to end in the message about the period with accessRequests at 0, even though a file could be handed out. Without that row, a flow that offered a file for an entry with no duration would go unnoticed. I leave out a denied access combined with exportsFiles, since nothing I rely on here says what the flow promises there.

The offer check is made for every row, not only for the new ones. `EXPECT_EQ(offered, c.offersFile)` therefore also proves that the older outcomes, such as a denied access or a failed save, do not emit fileOffered() along the way. The wait condition gains offered as a third way to finish, so each run still ends on whichever signal comes first.

The button needs its own case, because an offer is an end that neither adds an entry nor reports an error. After the first click the button must be locked, and after the offer it must be enabled again with nothing saved. Then the test sets hasDefault to true, as if the member had set up a calendar in the meantime, and clicks once more. One saved entry, one offer and two access requests show that the second run asks afresh. AddToCalendarState has no member that remembers an earlier answer, so this should hold.

The last case follows the offer to its end with saveAsFile(). The entry gets a location and notes with a line break, and the written file is read back through ICSParser::parseText. Title, location, description, start and end must match the entry. This catches a file that is written but drops one of the optional fields. After saving, accessRequests must still be 1 and saved must be empty, since writing a file is neither a new request nor a calendar entry.

These checks describe what the flow already promises, so I expect them to hold without any change to the program. The waits go through testing_support::waitUntil, because the fake delivers its access answer through the event loop. The file save needs no wait: it is probably answered within the call, and the ASSERT_EQ on savedAt would fail plainly if it were not. The button case turns alerts off before the first click, so that no window should open for the offer.

@@ -30,6 +30,8 @@
     std::optional<QString> accessError;
     bool hasDefault = true;
     std::optional<QString> saveError;
+    // Whether an entry can be handed out as a file where no calendar takes it, as on the desktop.
+    bool exportsFiles = false;
     QList<Entry> saved;
     int accessRequests = 0;
 
@@ -41,6 +43,7 @@
         QMetaObject::invokeMethod(qApp, [this, done] { done(granted, accessError); }, Qt::QueuedConnection);
     }
     bool hasDefaultCalendar() override { return hasDefault; }
+    bool canExportFile() override { return exportsFiles; }
     // An entry is recorded only when the save succeeds, so the size of saved equals the number of
     // entries really added.
     std::optional<QString> save(const Entry& entry) override
@@ -136,13 +139,15 @@
         const char* name;
         int minutes;
         std::function<void(FakeCalendar&)> setup;
-        // No value means that the run has to succeed; otherwise this is the exact message.
+        // No value means that the run has to end without a message: in an added entry, or in an
+        // offered file where offersFile is set. Otherwise this is the exact message.
         std::optional<QString> error;
         int accessRequests;
+        bool offersFile = false;
     };
     // The second row expects no access request, because a wrong period is refused before the
-    // calendar is asked. With this calendar a missing default ends in a message, while the desktop
-    // layer further down leads to an offered file.
+    // calendar is asked. A missing default ends in a message, unless the calendar can hand out
+    // files: then the flow offers one.
     const QList<Case> cases = {
         {"success", 90, [](FakeCalendar&) {}, std::nullopt, 1},
         {"end equals start", 0, [](FakeCalendar&) {}, "Das Ende des Termins muss nach dem Beginn liegen.", 0},
@@ -151,24 +156,35 @@
         {"no calendar", 90, [](FakeCalendar& c) { c.hasDefault = false; },
          "Es ist kein beschreibbarer Kalender eingerichtet. Bitte lege zuerst einen Kalender in der Kalender-App an.", 1},
         {"save fails", 90, [](FakeCalendar& c) { c.saveError = "voll"; }, "Fehler beim Speichern: voll", 1},
+        {"no calendar, file possible", 90, [](FakeCalendar& c) { c.hasDefault = false; c.exportsFiles = true; },
+         std::nullopt, 1, true},
+        // A calendar that takes the entry goes before the file, and a wrong period before both.
+        {"calendar and file possible", 90, [](FakeCalendar& c) { c.exportsFiles = true; }, std::nullopt, 1},
+        {"end equals start, file possible", 0, [](FakeCalendar& c) { c.hasDefault = false; c.exportsFiles = true; },
+         "Das Ende des Termins muss nach dem Beginn liegen.", 0},
     };
     for (const Case& c : cases) {
         FakeCalendar calendar;
         c.setup(calendar);
         AddToCalendarState flow(entry(c.minutes), &calendar);
         bool succeeded = false;
+        bool offered = false;
         std::optional<QString> failure;
         QObject::connect(&flow, &AddToCalendarState::succeeded, [&] { succeeded = true; });
+        QObject::connect(&flow, &AddToCalendarState::fileOffered, [&] { offered = true; });
         QObject::connect(&flow, &AddToCalendarState::failed, [&](const QString& m) { failure = m; });
         flow.addToCalendarDirectly();
         // Also works for a refusal given within the call itself, as the signals were connected
         // before it.
-        ASSERT_TRUE(testing_support::waitUntil([&] { return succeeded || failure; })) << c.name;
+        ASSERT_TRUE(testing_support::waitUntil([&] { return succeeded || offered || failure; })) << c.name;
+        // An offer is no error, but it adds nothing to the calendar either.
+        const bool added = !c.error && !c.offersFile;
         EXPECT_EQ(failure, c.error) << c.name;
-        EXPECT_EQ(succeeded, !c.error) << c.name;
+        EXPECT_EQ(offered, c.offersFile) << c.name;
+        EXPECT_EQ(succeeded, added) << c.name;
         EXPECT_FALSE(flow.isLoading()) << c.name;
         EXPECT_EQ(calendar.accessRequests, c.accessRequests) << c.name;
-        EXPECT_EQ(calendar.saved.size(), c.error ? 0 : 1) << c.name;
+        EXPECT_EQ(calendar.saved.size(), added ? 1 : 0) << c.name;
     }
 }
 
@@ -192,6 +208,63 @@
     EXPECT_EQ(calendar.accessRequests, 2);
     EXPECT_FALSE(calendar.saved[0].location.has_value());
     EXPECT_FALSE(calendar.saved[0].notes.has_value());
+}
+
+TEST(AddToCalendarTest, ButtonUnlocksAfterAnOfferAndAsksAgain)
+{
+    FakeCalendar calendar;
+    calendar.hasDefault = false;
+    calendar.exportsFiles = true;
+    AddToCalendarButton button("Gottesdienst", entry().start, entry().end, std::nullopt, std::nullopt, nullptr, &calendar);
+    button.setShowsAlerts(false);
+    int offers = 0;
+    QObject::connect(&button.flow(), &AddToCalendarState::fileOffered, [&] { ++offers; });
+    button.click();
+    EXPECT_FALSE(button.isEnabled());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return offers == 1 && button.isEnabled(); }));
+    EXPECT_TRUE(calendar.saved.isEmpty());
+
+    // A calendar set up after the offer takes the entry at the next tap.
+    calendar.hasDefault = true;
+    button.click();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return calendar.saved.size() == 1 && button.isEnabled(); }));
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(calendar.accessRequests, 2);
+}
+
+TEST(AddToCalendarTest, OfferedFileCarriesTheWholeEntryAndLeavesTheCalendarAlone)
+{
+    testing_support::TempDir dir;
+    FakeCalendar calendar;
+    calendar.hasDefault = false;
+    calendar.exportsFiles = true;
+    SystemCalendar::Entry e = entry();
+    e.location = QStringLiteral("Gemeindehaus - Saal 1");
+    e.notes = QStringLiteral("Zeile 1\nZeile 2");
+    AddToCalendarState flow(e, &calendar);
+    bool offered = false;
+    std::optional<QString> savedAt;
+    QObject::connect(&flow, &AddToCalendarState::fileOffered, [&] { offered = true; });
+    QObject::connect(&flow, &AddToCalendarState::fileSaved, [&](const QString& p) { savedAt = p; });
+    flow.addToCalendarDirectly();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return offered; }));
+
+    const QString path = dir.filePath("termin.ics");
+    flow.saveAsFile(path);
+    ASSERT_EQ(savedAt, path);
+    // Writing the file neither asks for access again nor adds an entry.
+    EXPECT_EQ(calendar.accessRequests, 1);
+    EXPECT_TRUE(calendar.saved.isEmpty());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto back = ICSParser::parseText(QString::fromUtf8(file.readAll()), "x", "c1", {});
+    ASSERT_EQ(back.events.size(), 1);
+    EXPECT_EQ(back.events[0].title, e.title);
+    EXPECT_EQ(back.events[0].location, e.location);
+    EXPECT_EQ(back.events[0].description, *e.notes);
+    EXPECT_EQ(back.events[0].startDate.toDateTime(), e.start);
+    EXPECT_EQ(back.events[0].endDate.toDateTime(), e.end);
 }
 
 TEST(SystemCalendarTest, DesktopLooksUpItsProgramOffTheMainThreadAndClearsItsFiles)
